`ksxctl list` and `ksxctl check` produce output for people only. `list` prints an aligned table in which an entry without a server name shows "-", and `check` writes its findings as warning sentences on standard error. Scripts have to parse both.

Both commands should accept `--json` and write one JSON document on standard output. `list` gives an array of objects keyed by the table's column titles in lower case, with `server` null when absent. `check` gives an object with `file`, `entries`, `multicast` and `findings`, replacing its warnings. Output without `--json`, exit statuses and failure reports stay as they are.

Both commands read the same service file and report on it in a form meant for a terminal. `list` builds rows of strings under the titles SERVICE, DOMAIN, ADDRESS, PORT, SERVER and TYPE. `check` formats each `CtlFinding` into a sentence on standard error. An operator reads either one easily, but a deployment script has to take the text apart again, although the program holds the same data in structured form a few calls earlier.

The table also loses information. The row in `PrintTable` puts "-" in the SERVER cell when `e.server` is empty, so an entry whose server name really is "-" prints exactly the same cell as an entry with no server name. A consumer cannot recover that difference however carefully it splits the columns. In `check`, the line number of a finding sits in the middle of a sentence, right after the file path, so a script needs a pattern that survives any path.

I could offer tab-separated rows instead, which would take less code. That would suit `list`, but the result of `check` is not a table: it has a path, a count, a yes-or-no answer about the multicast entry, and a list of remarks of varying length. Tab-separated text would also need its own convention for a missing server. JSON covers both results with one set of rules and has `null` for the missing value, so I choose it for both commands.

The option is a plain flag, `{"json", false}`, next to `file` in the two `Parse` calls. `CtlArgs` already supports flags and answers `Has` for them, so no parsing code is needed. Today neither option list contains `json`, so `--json` is an unknown option and ends in a usage error. No working command line changes its meaning, and `--json` combines with `--file` in either order.

No JSON library is used here, and two small documents do not justify one. I write a `JsonString` helper that adds the quotes, puts a backslash before a quote or a backslash, and turns a control byte below 0x20 into a `\u` escape with four hexadecimal digits. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xC3 would then compare as less than 0x20. Bytes from 0x80 up pass unchanged, so a name in UTF-8 stays intact. A file in another encoding would carry its bytes into the document, which I accept and state in the comment.

For `list`, consider an entry with service Echo, no server name and `dynamic` set to true. Today its last two cells are "-" and "dynamic". With `--json` the object ends in `"server": null, "type": "dynamic"`. An entry whose server name is "-" gives `"server": "-"` instead, so the two cases separate. The port is written as a number, because `CtlEntry` holds it as an unsigned integer. A file that parses to no entries gives `[]`, which a script can iterate without a special case.

The type word would now be chosen in two places, once for the table and once for the JSON object. I move the choice into `TypeName` and let both use it, so "dynamic" and "fixed" cannot drift apart between the two outputs. The table row otherwise keeps its cells, including the "-" for a missing server, which remains sensible for a human reader.

For `check`, take a file with a single finding on line 7 whose text is `bad "x"`. Today that becomes a warning on standard error containing `line 7: bad "x"`. With `--json` the findings array holds `{"line": 7, "text": "bad \"x\""}`. The same object carries the path, the number of entries and a `multicast` boolean taken from `Find` with the two multicast constants. The text output treats a missing multicast entry as a warning too, so leaving it out of the report would hide something from scripts.

In JSON mode `check` returns right after printing the report, before the warning loop. I do not want the same findings on both streams, because a caller that collects standard error would count them twice. The status is still `kCtlOk`, in line with the existing comment that a file which parses exits 0 whatever the findings say. A script that wants to be stricter can test whether `findings` is empty or `multicast` is false.

Failures keep their present path. The JSON branch in `check` comes after the `SyntaxError` test, so a broken file still goes through `CtlFail`, which writes to standard error and returns `kCtlError`. Standard output then holds no document, and the caller should look at the exit status first. In `list`, the warning about a NUL byte is printed before the output is chosen, so it appears on standard error in both modes. The array has no field for it, and the warning does not disturb the document on the other stream.

One thing lies outside these two functions. The help texts come from `CtlPrintHelp`, which is defined elsewhere, and it has to be checked whether the pages for `list` and `check` need a line about `--json`. The commands work without it, but an operator would probably look for the option there.

A test should run `list --json` on a file with one entry that has a server name and one that does not, parse the result, and compare the values, including the null and the numeric port. It should cover a file path containing a quote or a backslash through `check --json`, since the path goes through the same escaping. For `check` it should also pin that findings appear in the document and not on standard error, that `multicast` is false when the entry is missing, and that a syntax error leaves standard output empty with status 1.

@@ -33,6 +33,64 @@
     return message;
 }
 
+// The word for an entry's type, the same in the table and in JSON.
+const char* TypeName(const CtlEntry& entry)
+{
+    return entry.dynamic ? "dynamic" : "fixed";
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 text
+// stays UTF-8 and any other encoding stays what it was.
+std::string JsonString(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            json += escape;
+        } else {
+            if (c == '"' || c == '\\') json += '\\';
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// list --json: an array with one object per entry, in the order of the table. The keys are the
+// table's titles in lower case; a missing server name is null, not "-".
+void PrintJsonEntries(const std::vector<CtlEntry>& entries)
+{
+    std::string json;
+    for (const CtlEntry& e : entries) {
+        json += json.empty() ? "\n  {" : ",\n  {";
+        json += "\"service\": " + JsonString(e.service) + ", \"domain\": " + JsonString(e.domain);
+        json += ", \"address\": " + JsonString(e.address) + ", \"port\": " + std::to_string(e.port);
+        json += ", \"server\": " + (e.server.empty() ? std::string("null") : JsonString(e.server));
+        json += ", \"type\": " + JsonString(TypeName(e)) + "}";
+    }
+    std::printf("[%s]\n", json.c_str());
+    std::fflush(stdout);
+}
+
+// check --json: one object with all that the text output says about a valid file.
+void PrintJsonReport(const CtlServiceFile& file)
+{
+    std::string findings;
+    for (const CtlFinding& finding : file.Findings()) {
+        if (!findings.empty()) findings += ", ";
+        findings += "{\"line\": " + std::to_string(finding.line);
+        findings += ", \"text\": " + JsonString(finding.text) + "}";
+    }
+    const bool multicast =
+        file.Find(CtlServiceFile::ms_MulticastDomain, CtlServiceFile::ms_MulticastService) != nullptr;
+    std::printf("{\"file\": %s, \"entries\": %zu, \"multicast\": %s, \"findings\": [%s]}\n",
+                JsonString(file.Path()).c_str(), file.Entries().size(), multicast ? "true" : "false",
+                findings.c_str());
+    std::fflush(stdout);
+}
+
 // The table: one row per entry, columns as wide as their widest cell.
 void PrintTable(const std::vector<CtlEntry>& entries)
 {
@@ -41,7 +99,7 @@
     std::vector<std::vector<std::string>> rows{{"SERVICE", "DOMAIN", "ADDRESS", "PORT", "SERVER", "TYPE"}};
     for (const CtlEntry& e : entries)
         rows.push_back({e.service, e.domain, e.address, std::to_string(e.port),
-                        e.server.empty() ? "-" : e.server, e.dynamic ? "dynamic" : "fixed"});
+                        e.server.empty() ? "-" : e.server, TypeName(e)});
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
@@ -64,7 +122,7 @@
 int CtlRunList(int argc, char** argv)
 {
     CtlArgs args;
-    std::string error = args.Parse(argc, argv, 2, {{"file", true}});
+    std::string error = args.Parse(argc, argv, 2, {{"file", true}, {"json", false}});
     // Help is checked before errors, so "--help --bogus" still prints help and exits 0.
     if (args.Help()) return CtlPrintHelp("list"), kCtlOk;
     // list takes no positional words, but an error from Parse is reported first.
@@ -79,14 +137,17 @@
     if (file.NulLine() > 0) // the entries after it are not listed: say so
         std::fprintf(stderr, "ksxctl list: warning: %s: line %d: %s\n", file.Path().c_str(), file.NulLine(),
                      file.NulFinding().text.c_str());
-    PrintTable(file.Entries());
+    if (args.Has("json"))
+        PrintJsonEntries(file.Entries());
+    else
+        PrintTable(file.Entries());
     return kCtlOk;
 }
 
 int CtlRunCheck(int argc, char** argv)
 {
     CtlArgs args;
-    std::string error = args.Parse(argc, argv, 2, {{"file", true}});
+    std::string error = args.Parse(argc, argv, 2, {{"file", true}, {"json", false}});
     if (args.Help()) return CtlPrintHelp("check"), kCtlOk;
     if (error.empty() && !args.Positional().empty()) error = "unexpected word '" + args.Positional()[0] + "'";
     if (!error.empty()) return CtlUsageError("check", error);
@@ -95,6 +156,9 @@
     if (error = LoadFromArgs(args, &file); !error.empty()) return CtlFail("check", error);
     // Findings are warnings only. A file that parses exits 0 whatever they say.
     if (file.SyntaxError()) return CtlFail("check", SyntaxMessage(file));
+
+    // The JSON report holds the findings itself, so they are not repeated on standard error.
+    if (args.Has("json")) return PrintJsonReport(file), kCtlOk;
 
     for (const CtlFinding& finding : file.Findings())
         std::fprintf(stderr, "ksxctl check: warning: %s: line %d: %s\n", file.Path().c_str(), finding.line,
